Rebinding an EM physics with `bindToMaterial` does not take full effect. Once a positive wave speed is cached, `getWaveSpeed` keeps returning it after a bind to another key, so the object reports the speed of a material it no longer uses. A bind that stops because the key has no EM material block also leaves the object half changed, with the sub-configuration replaced and the material block not. After a completed bind, the wave speed must come from the newly bound material. A bind that stops must leave the object's earlier binding and cached speed intact. Messages and return values stay the same.

`bindToMaterial` is written to be called more than once: its own comment says that another key rebinds both pointers. It does replace `emSubConf` and `emICMat`, but it leaves `cachedWaveSpeed` alone. `getWaveSpeed` starts by returning that cache whenever it is positive, before it looks at `emICMat` at all. A physics that has answered one wave speed request therefore keeps giving the first material's speed after it has been bound to a second one.

Take a block under key 1 with wave speed 1.0 and a block under key 2 with wave speed 0.5. Today I bind to key 1 and ask, which stores and returns 1.0. I then bind to key 2 and ask again, and the early return gives 1.0, although `emICMat` already points to the second block. With the reset in place, the second bind puts the cache back to its start value, the early return does not apply, and the material of key 2 is evaluated and gives 0.5. A faster second material is equally affected today, because the early return comes before the comparison that would let the cache grow.

The second weakness is the order of assignments. `emSubConf` is written straight from the cast, before anything is known about the key, while `emICMat` is written only after the block is found. Suppose a new object is bound to key 7 and no block exists for it. The stop reports "no EM material block for key 7", yet `emSubConf` is already set while `emICMat` is still null. On an object bound earlier, a changed `subConfigIndex` with a bad key pairs the new sub-configuration with the old material block. If the cast itself fails, `emSubConf` becomes null while the old block stays.

This matters only if something continues after the stop. `QB_FATAL` probably raises an error that a caller can catch, since the program's tests expect the message of key 7 and then carry on, but that still has to be checked. The safe order costs nothing either way, so I look up both pointers into locals first and write the members only when both are valid. I prefer this to restoring the old values on failure, which would need extra code on two separate exits.

The block lookup moves into a small helper in an unnamed namespace that returns null for a missing key, a null entry or a block of another type. That leaves `bindToMaterial` with two lookups, two stops and then the assignments, so the order is easy to see. The helper keeps `find`, so an unknown key still inserts nothing, and it takes the sub-configuration by const reference because it only reads the map. Both messages stay exactly as they are.

For the cache I call `forgetCellValues`, which already sets `cachedWaveSpeed` to -1.0, instead of repeating that number. It is virtual, so a derived physics that drops more than the wave speed also gets its turn. I call it after both pointers are assigned, so an override would already see the new binding.

I considered resetting only when the block pointer changes, and decided against it. The existing comment warns that an entry in `specifics` can be replaced, which leaves `emICMat` dangling until the next bind. A new block could then sit at the address of the old one, and a pointer comparison would call them equal. Resetting on every completed bind avoids that case. The consequence is that a repeated bind to the same key also drops the cache, so the next request evaluates the material at its own point. For a material whose speed varies in space, that can differ from the value kept before.

A test should bind to one key, ask for the speed, bind to a key with a different speed and expect the second value, in both the slower and the faster direction. Another should make a bind fail on a bound object and check that `emSubConf`, `emICMat` and `cachedWaveSpeed` are unchanged, and that on a new object both pointers are still null. The comments on the cache and on the newly made object also need to match: a completed bind now resets the speed, and a bind has to succeed, not merely run, before the object is usable.

@@ -24,29 +24,41 @@
 // nor the material block; both must outlive their use here.
 EMPhysics::~EMPhysics() = default;
 
+namespace {
+
+// The EM material block of key in sub, or null. The lookup uses find because operator[] would add
+// an empty entry for an unknown key. A null entry or a block of another type also gives null
+// through the cast, so the caller treats it like a missing key.
+EMICMat* emMaterialBlockOf(const EMSubConfig& sub, int key) {
+  const auto it = sub.specifics.find(key);
+  return it == sub.specifics.end() ? nullptr : dynamic_cast<EMICMat*>(it->second.get());
+}
+
+}  // namespace
+
 int EMPhysics::initSubConfigData() {
   const int key = peParent != nullptr ? peParent->elementDescriptor().getFlag() : 0;
   return bindToMaterial(key);
 }
 
-// Binding goes in two steps: the sub-configuration first, then the material block looked up in it.
-// Calling again with another key rebinds both pointers.
+// Binding looks up the sub-configuration first, then the material block in it, and changes this
+// object only when both are found: a bind that stops leaves the earlier binding and the cached
+// wave speed as they were. Calling again with another key rebinds both pointers.
 int EMPhysics::bindToMaterial(int key) {
   PhySubConfig& sub = subConfigOfPhysics(subConfigIndex);
-  emSubConf = dynamic_cast<EMSubConfig*>(&sub);
-  if (emSubConf == nullptr)
+  EMSubConfig* conf = dynamic_cast<EMSubConfig*>(&sub);
+  if (conf == nullptr)
     QB_FATAL("the sub-configuration of an EM physics is not an EM sub-configuration\n");
   // Every later operation reads the block without a check: a missing one stops here.
-  const auto it = emSubConf->specifics.find(key);
-  // The lookup uses find because operator[] would add an empty entry for an unknown key. A null
-  // entry or a block of another type also gives null through the cast, so it ends at the same stop
-  // as a missing key.
-  EMICMat* block = it == emSubConf->specifics.end() ? nullptr
-                                                    : dynamic_cast<EMICMat*>(it->second.get());
+  EMICMat* block = emMaterialBlockOf(*conf, key);
   if (block == nullptr) QB_FATAL("no EM material block for key " + std::to_string(key));
+  emSubConf = conf;
   // The block stays owned by the smart pointer in specifics. If that entry is replaced or erased,
   // this pointer dangles until the next bind.
   emICMat = block;
+  // The cached wave speed belongs to the block bound before. It goes even when the key is the
+  // same, because the entry of that key may hold a new block by now.
+  forgetCellValues();
   return key;
 }
 
@@ -117,7 +129,8 @@
 }
 
 double EMPhysics::getWaveSpeed(const GPDescriptor&, ptCoords& crds, int) {
-  // A positive cached speed is returned whatever the point, until forgetCellValues resets it.
+  // A positive cached speed is returned whatever the point, until forgetCellValues resets it; a
+  // completed bind does so too, so the speed is never that of a block bound earlier.
   if (cachedWaveSpeed > 0.0) return cachedWaveSpeed;
   QB_CHECK(emICMat != nullptr, "an EM physics asks for its wave speed before it is bound\n");
   const gEvalPoint point = evalPointAt(crds, nullptr);
@@ -156,8 +169,9 @@
 
 namespace {
 
-// The new object is unbound: initSubConfigData or bindToMaterial must run before the field lists
-// or the wave speed are asked for, or their checks stop the run. The integer argument is ignored.
+// The new object is unbound: initSubConfigData or bindToMaterial must succeed before the field
+// lists or the wave speed are asked for, or their checks stop the run. A bind that stops leaves
+// the object unbound. The integer argument is ignored.
 std::unique_ptr<PhyPhysics> makeEMPhysics(int) {
   return std::unique_ptr<PhyPhysics>(new EMPhysics());
 }
